The reprint store promises that a failed commit fails every row it held. The tests' fault injection can only make every sync of the write-ahead log fail from a given moment on, so two commits in a row cannot be given different outcomes. We want tests for the mixed case. When the first caller's commit fails, the rows queued behind it must still be stored. When the shared commit fails, the first caller's row must stay. Each caller should get its own commit's result, because a wrong answer loses a receipt or reports one that is missing.

The fault injection sits in WalSyncs. Every sync of a write-ahead log file goes through sincroniza, which waits while the gate is closed and then copies falha_ into falhar under the mutex. If falhar is true, the sync returns SQLITE_IOERR_FSYNC and the real file is left alone. falha_ is a plain bool that falha(bool) sets, so it describes a state that lasts until somebody changes it. It cannot describe a single event.

That is enough to make everything fail, but it is too coarse for what the store promises. Its header says that a failed commit fails every row it held, and that callers arriving together share one commit. The natural counterpart is that a commit which did not fail keeps its rows, whatever happened to the commit before or after it. A store that carried an error over from one batch to the next, or handed the first caller the result of the second batch, would break that promise, and a switch that fails both commits alike cannot reveal it.

The values make this concrete. Suppose the sync of one commit is held at the gate, three more rows are queued, and the test calls falha(true) and opens the gate. The held sync takes falhar as true, and so does the sync of the following commit, so all four callers are told 0. If the test leaves falha_ false, both syncs take false and all four get 1. There is no setting in between.

I could try to get the mixed case from the existing switch by turning falha_ off as soon as feitos() shows that the first sync has ended. That is a race: between the end of the first sync and the test's call to falha(false), the store may already have reached the second sync and read the old value. Closing the gate again between the two syncs has the same problem. The choice has to be made before the gate opens, and it has to be applied inside sincroniza, where the mutex is already held.

So I add falha_so(n), which says that only the n-th sync released from now on fails. It sets a counter, falha_em_, and sincroniza counts it down right after it reads falha_. The condition is falha_em_ > 0 && --falha_em_ == 0, so the sync that brings the counter to 0 is the one that fails. Once the counter is 0, the first half of the condition is false and nothing more is chosen, which means the test has nothing to switch off afterwards.

With the same starting point and falha_so(1), the held sync takes the counter from 1 to 0 and fails. The next sync finds 0 and falls back to falha_, which is false, so it goes to the real file. With falha_so(2), the held sync takes the counter from 2 to 1 and passes, and the next one takes it from 1 to 0 and fails. These are exactly the two mixed outcomes I need.

The counting happens after the wait at the gate, not on arrival. This matters because the test makes its choice while the first sync is already waiting. If arrivals were counted, that sync would be missed and the number 1 would mean the second commit. Counting at release also matches how falha_ is read, and the comment above sincroniza should say both things.

I keep falha(bool) as it is instead of turning it into a count. Failing every sync for a while is still a useful mode, and its meaning does not change: while falha_ is true every sync fails, with or without a countdown. The counter starts at 0, so a test that never calls falha_so gets the same behaviour as today.

The new test runs two cases against one open store, each with its own range of NSUs. In the first case NSU 100 is held and 101, 102 and 103 queue behind it, and the first sync fails. I expect 0 for 100 and 1 for the other three, with 101, 102 and 103 left in the table. In the second case 200 is held, 201 to 203 queue, and the second sync fails. I expect 1 for 200 and 0 for the rest, with only 200 left. The read-back starts at the case's first NSU, so rows from the earlier case do not mix in.

Besides the results, each failed caller must get a message in its own buffer, because the header promises the reason in erro. I also store every NSU again at the end of a case. A row that failed must have left its key free, so the second attempt gives 1, while a stored row makes the second attempt give 0 as a duplicate key. This checks that the result each caller received agrees with what the store really holds, through the store's own connection as well as through the read-back.

The order of steps in the test needs care. All the threads have to be joined before any ASSERT can leave the function, since destroying a joinable std::thread ends the process. I therefore keep the outcomes of espera_retidos and espera_na_fila in local bools and assert them only after the joins. The wait on the queue comes before the gate opens; otherwise the three rows might be spread over more than one commit and the second sync would no longer stand for all of them.

One assumption rests on the store itself: each of these small commits makes a single sync of the log, and a failed commit is not retried. The header's wording supports the second point, and the first is probably so for a log that already exists, which is why the test stores NSU 1 before it starts. The description at the top of the tests also needs a few words, because it now has to say that a single chosen sync can be failed as well as all of them.

@@ -5,8 +5,9 @@
  * as its current directory, with a config that enables the store, and checks the results by
  * reading the database through its own SQLite connection via rows and exec. WalSyncs replaces
  * SQLite's default VFS so that syncs of the write-ahead log can be counted, held at a gate or
- * failed. Commits can then be kept under way while other callers queue. It must be made before the
- * store opens, and the store must close (TearDown) before it goes.
+ * failed, either all of them or one chosen by its order. Commits can then be kept under way while
+ * other callers queue. It must be made before the store opens, and the store must close (TearDown)
+ * before it goes.
  */
 #include "stores/reprint_store.h"
 
@@ -135,6 +136,12 @@
     void falha(bool sim) {
         std::lock_guard<std::mutex> lock(mutex_);
         falha_ = sim;
+    }
+    // Of the WAL's syncs released from now on only the n-th fails (1: the next one, which may be
+    // waiting at the gate already); those before and after it follow falha.
+    void falha_so(int n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        falha_em_ = n;
     }
 
 private:
@@ -231,7 +238,7 @@
     }
 
     // Counts itself as held and wakes espera_retidos, waits while the gate is closed, then takes
-    // falha_ as it is at release time.
+    // falha_ as it is at release time and moves the countdown of falha_so on.
     int sincroniza(sqlite3_file* r, int flags) {
         bool falhar;
         {
@@ -241,6 +248,8 @@
             cv_.wait(lock, [&] { return !fechado_; });
             --retidos_;
             falhar = falha_;
+            // The sync that brings the countdown to 0 is the chosen one; at 0 none is chosen.
+            if (falha_em_ > 0 && --falha_em_ == 0) falhar = true;
         }
         // A failing sync returns SQLITE_IOERR_FSYNC without touching the real file; either way
         // feitos_ counts it as ended.
@@ -254,10 +263,12 @@
     sqlite3_vfs vfs_;
     std::mutex mutex_;
     std::condition_variable cv_;
-    // fechado_ is the gate, falha_ the failure switch, retidos_ the syncs waiting now, feitos_ the
-    // syncs ended so far; all are guarded by mutex_.
+    // fechado_ is the gate, falha_ the failure switch, falha_em_ the releases left up to the one
+    // sync that fails (0: none chosen), retidos_ the syncs waiting now, feitos_ the syncs ended so
+    // far; all are guarded by mutex_.
     bool fechado_ = false;
     bool falha_ = false;
+    int falha_em_ = 0;
     int retidos_ = 0;
     int feitos_ = 0;
 };
@@ -751,4 +762,63 @@
     for (const char* nsu : {"100", "101", "102", "103"}) EXPECT_EQ(insert(nsu), 1) << nsu;
 }
 
+// Two commits in a row, the first caller's and the one shared by the callers queued behind it,
+// with the sync of just one of them failing: the rows of that commit fail and the rows of the
+// other are stored, whichever of the two it is.
+TEST_F(ReprintStore, AFailedCommitLeavesTheOtherCommitAlone) {
+    syncs_ = std::make_unique<WalSyncs>();
+    WalSyncs& syncs = *syncs_;
+    open();
+    ASSERT_EQ(insert("1"), 1);
+
+    constexpr int kOutros = 3;
+    struct Case {
+        const char* name;
+        int sync;          // the sync that fails: 1 the first caller's, 2 the shared one
+        int nsu;           // the first caller's; those of the queued callers follow it
+        int32_t primeiro;  // the first caller's result
+        int32_t outros;    // the result of each queued caller
+        std::vector<std::vector<std::string>> left;
+    } cases[] = {
+        {"first commit fails", 1, 100, 0, 1, {{"101"}, {"102"}, {"103"}}},
+        {"shared commit fails", 2, 200, 1, 0, {{"200"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t resultados[1 + kOutros];
+        char erros[1 + kOutros][120] = {};
+        const auto grava = [&](int i) {
+            resultados[i] = insert(std::to_string(c.nsu + i).c_str(), "20240110", "4111", erros[i],
+                                   sizeof erros[i]);
+        };
+        syncs.fecha_portao();
+        std::vector<std::thread> threads;
+        threads.emplace_back(grava, 0);
+        const bool retido = syncs.espera_retidos(1);
+        for (int i = 1; i <= kOutros; ++i) threads.emplace_back(grava, i);
+        const bool na_fila = espera_na_fila(store_, kOutros);
+        // Chosen while the first sync is held, so that one is number 1 and the shared commit's is
+        // number 2.
+        syncs.falha_so(c.sync);
+        syncs.abre_portao();
+        for (auto& t : threads) t.join();
+        ASSERT_TRUE(retido && na_fila) << "the callers did not queue while a commit was under way";
+
+        for (int i = 0; i <= kOutros; ++i) {
+            const int32_t esperado = i == 0 ? c.primeiro : c.outros;
+            EXPECT_EQ(resultados[i], esperado) << i << ": " << erros[i];
+            if (esperado == 0) EXPECT_STRNE(erros[i], "") << i;
+        }
+        // From the case's first NSU on, so the rows of an earlier case stay out.
+        EXPECT_EQ(rows(db(), "SELECT NsuHost FROM CupomTrn WHERE NsuHost >= '" +
+                                 std::to_string(c.nsu) + "' ORDER BY NsuHost"),
+                  c.left);
+        // The key of a failed row is free again; that of a stored row is taken.
+        for (int i = 0; i <= kOutros; ++i)
+            EXPECT_EQ(insert(std::to_string(c.nsu + i).c_str()),
+                      (i == 0 ? c.primeiro : c.outros) == 0 ? 1 : 0)
+                << i;
+    }
+}
+
 }  // namespace
